MakeDownloadMeta reports success even when a regular file is rewritten, extended or truncated while it is being hashed. The resulting length and digests can then mix two versions and match no real file, so a published ".meta" would make good downloads fail verification. Such a call should fail with errno set when the file's size or modification time changes during hashing. Other inputs should behave as before.

MakeDownloadMeta opens the path and then builds the result as it reads: each block pushes one digest and adds its size to meta.length. The first block that is shorter than kBlockSize ends the loop, and meta is returned. Nothing compares the file at the end with the file at the start. The result is therefore correct only if nobody writes to the file in the meantime, and hashing a large package leaves plenty of time for that. The publishing tool serialises this result into the ".meta" that downloads are checked against, so a mixed result is costly.

Take a 3 MiB file whose contents are overwritten with a new build of the same length just after the first block has been read. Today the function returns length 3145728 with one digest from the old build and two from the new one, which describes neither build. With the check, the modification time differs at the end, so the caller gets nullopt with errno set to EBUSY. As a second example, a file of 1048577 bytes gains 1000 bytes after the last read. Today it yields two digests and a length that is already out of date. With the check, the sizes 1048577 and 1049577 differ and the call fails in the same way.

I take an fstat right after the open and another after the loop, and I compare st_size and the full st_mtim, nanoseconds included. Comparing meta.length with st_size alone would be shorter, but it would miss the same-length rewrite in the first example. It would also reject files under /proc, which report size 0 yet have contents. I leave st_ctim out because a rename or a permission change updates it without touching the data. Using the descriptor rather than the path also matters: if a new file is renamed over the path, the open descriptor still refers to the old file, whose digests remain consistent. Hashing again automatically is not attractive, because the writer may still be busy and the function would need a retry limit. The caller is better placed to decide.

Pipes and other non-regular files need an exception, since writing to a pipe can update its times as part of normal use. The comparison therefore applies only when S_ISREG holds, and those inputs keep the result they get now. Either fstat can itself fail, and then its errno has to survive closing the file, so I save it before Reset and restore it afterwards. The check relies on the timestamps that the filesystem records, so a same-size write within one timestamp step could still go unnoticed.

A test should pin down that an untouched file still gives the same length and digests, including an empty file and one of exactly 1 MiB. The failing case needs a writer that keeps changing the file throughout the call, for example a thread that appends in a loop until MakeDownloadMeta returns, and it should expect nullopt with EBUSY.

@@ -6,6 +6,7 @@
 #include "downloader/download_meta.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -48,9 +49,35 @@
   return bytes;
 }
 
+namespace {
+
+// Whether the open file still has the size and modification time in before; false with errno set
+// (EBUSY for a changed file) otherwise. Only regular files are compared: the times of a pipe may
+// move while it is read normally.
+bool IsUnchanged(int fd, const struct stat& before) {
+  if (!S_ISREG(before.st_mode)) return true;
+  struct stat after;
+  if (::fstat(fd, &after) != 0) return false;
+  if (after.st_size == before.st_size && after.st_mtim.tv_sec == before.st_mtim.tv_sec &&
+      after.st_mtim.tv_nsec == before.st_mtim.tv_nsec) {
+    return true;
+  }
+  errno = EBUSY;
+  return false;
+}
+
+}  // namespace
+
 std::optional<DownloadMetaSimple> MakeDownloadMeta(const std::string& path) {
   launchweave::platform::UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (!file) return std::nullopt;
+  struct stat before;
+  if (::fstat(file.get(), &before) != 0) {
+    int error = errno;
+    file.Reset();
+    errno = error;
+    return std::nullopt;
+  }
   DownloadMetaSimple meta;
   auto block = std::make_unique<std::uint8_t[]>(kBlockSize);
   for (;;) {
@@ -82,6 +109,13 @@
     meta.length += static_cast<std::int64_t>(filled);
     if (filled < static_cast<std::size_t>(kBlockSize)) break;
   }
+  // A file written to meanwhile may have given blocks of two versions, which match neither.
+  if (!IsUnchanged(file.get(), before)) {
+    int error = errno;
+    file.Reset();
+    errno = error;
+    return std::nullopt;
+  }
   return meta;
 }
 
